When a message is judged before RNP sees it, the answer can be that no secret key is there although nothing has established that. It happens when RNP fails to look a key up, when RNP fails to say whether a key has its secret, and when the encrypted data has no session-key packet before it at all. The user is then told to import a key that may already be present or that the message never named. In these three cases the verdict should be Unsure, so that RNP decides. Other verdicts should stay as they are.

JudgeSessionKeys exists to settle two failures before RNP is handed the message: no secret key, and a passphrase that opens none of the keys. Its contract is that any doubt gives Unsure. A definite verdict is therefore only right when it rests on facts, and NoSecretKey currently also comes out of situations where a question has simply gone unanswered.

The first cause is the lookup in UseOf. One condition joins two different outcomes of rnp_locate_key: a result other than RNP_SUCCESS, and a null handle. Both return KeyUse::Missing. As RNP documents the call, a key that is not there is reported as success with a null handle, while any other result means the lookup itself went wrong. Such an error says nothing about the key, so counting it as Missing turns a failure into a statement about the user's keyring.

The second cause is the line after it. Rnp::Flag gives false when the read fails, so a failed rnp_key_have_secret looks exactly like a public key without its secret, and again the answer is Missing. The same helper on rnp_key_is_protected does no harm: a failed read there counts as unprotected, which already leads to the cautious answer. That call can stay, with a comment saying why, so that nobody later takes the difference between the two for an oversight.

The third cause is in JudgeSessionKeys. Its opening check looks at packets.complete and packets.others, but not at whether packets.publicKey holds anything. With an empty list the loop has nothing to go through and anyKey stays false, which reads as a missing secret key. Yet a message that names no recipient cannot lack a recipient's key. RFC 4880 even describes old encrypted data whose key is derived from the passphrase alone. Whether the outer packet check lets such a message through still has to be checked, but this function should not depend on that.

Two examples show the difference. Take one packet naming key ID 0123456789ABCDEF, with rnp_locate_key returning RNP_ERROR_OUT_OF_MEMORY. Today UseOf gives Missing, anyKey remains false and the verdict is NoSecretKey; with the change UseOf gives the doubtful value and the verdict is Unsure. Now take complete true, others 0 and an empty publicKey. Today that is NoSecretKey as well, and afterwards it is Unsure before any key is looked up.

For the flag I add a small helper, Ask, which returns an optional bool and is empty when RNP reports an error. Changing Rnp::Flag itself would be wrong, because its documented rule is that a failed read counts as false, and other key code probably relies on that. Throwing from UseOf would also reach Unsure through the existing catch of std::exception, but an exception would hide an ordinary outcome of the lookup, while a return value keeps it next to the other answers.

KeyUse::Usable no longer fits as a name, since it would now also cover a key RNP failed to find or describe. It already stood for "maybe", so I rename it to Unsettled and put its meaning, together with the condition for the other two values, at the enum. The passphrase part keeps its conditions: a passphrase of 256 bytes or more, a missing secret body, and any unlock status other than WrongPassphrase still give the doubtful value. I do not add a fourth value for failures, because the switch would treat it exactly like Unsettled.

There is a mixed case worth noting. If one key is Locked and the lookup of another fails, the failed one is skipped as Missing today and the verdict is PassphraseFails. It becomes Unsure, which is right, because the second key might have opened the message. A key RNP reports as absent, or one it reports as having no secret, remains Missing. The cost is that RNP now gets the message in these cases and may print its own diagnostics, which the contract accepts whenever there is doubt. Decode.cpp switches on the verdict, and since SessionKeyVerdict gains no value, that switch needs no change.

A test can pin the empty list directly: SessionKeyPackets with complete set and nothing else must give Unsure. Beside it, a packet naming a key that no source has must still give NoSecretKey, and a protected key with a wrong passphrase must still give PassphraseFails, so that the new caution does not swallow the definite answers. The two RNP failures are hard to provoke through a real ffi, so for those I would rely on reading the separate returns in UseOf.

@@ -16,41 +16,60 @@
 namespace TarnwickEngine::Messages {
 namespace {
 
-enum class KeyUse { Missing, Locked, Usable };
+// What one key ID leaves to hope for. Missing and Locked are told only when
+// RNP answered the questions they rest on. Unsettled is everything else: a
+// key that opens, one that may, and one RNP failed to find out about.
+enum class KeyUse { Missing, Locked, Unsettled };
 
 // RNP's passphrase buffer; a longer passphrase is not given to it.
 constexpr std::size_t kRnpPassphraseRoom = 256;
 
+// What RNP says to a yes-or-no question about the key; none when it fails to
+// answer, which Rnp::Flag would give as a no.
+std::optional<bool> Ask(const Rnp::Key& key, rnp_result_t (*question)(rnp_key_handle_t, bool*)) {
+  bool answer = false;
+  if (question(key.get(), &answer) != RNP_SUCCESS) return std::nullopt;
+  return answer;
+}
+
 // Whether RNP, asking for the key by its key ID, would find its secret and
-// open it with the passphrase it gets. Usable stands for "maybe" too.
+// open it with the passphrase it gets.
 KeyUse UseOf(const KeyId& keyId, OperationKeyring& ring) {
   const std::string text = Rnp::HexText(keyId);
   ring.LendSecret("keyid", text);
   rnp_key_handle_t raw = nullptr;
-  if (rnp_locate_key(ring.Ffi(), "keyid", text.c_str(), &raw) != RNP_SUCCESS || raw == nullptr) {
-    return KeyUse::Missing;
-  }
+  // A key that is not there is a success without a handle; an error is a
+  // failed lookup and says nothing about the key.
+  if (rnp_locate_key(ring.Ffi(), "keyid", text.c_str(), &raw) != RNP_SUCCESS) return KeyUse::Unsettled;
+  if (raw == nullptr) return KeyUse::Missing;
   const Rnp::Key key(raw);
-  if (!Rnp::Flag(key.get(), rnp_key_have_secret)) return KeyUse::Missing;
-  if (!Rnp::Flag(key.get(), rnp_key_is_protected)) return KeyUse::Usable;
+  const std::optional<bool> haveSecret = Ask(key, rnp_key_have_secret);
+  if (!haveSecret) return KeyUse::Unsettled;
+  if (!*haveSecret) return KeyUse::Missing;
+  // A failed read counts as unprotected here, which is Unsettled as well.
+  if (!Rnp::Flag(key.get(), rnp_key_is_protected)) return KeyUse::Unsettled;
   const SecretBytes* passphrase = ring.Passphrase();
   // RNP gets no passphrase, or one holding a NUL (a C string cannot carry it): nothing opens.
   if (passphrase == nullptr) return KeyUse::Locked;
   if (passphrase->Size() > 0 && std::memchr(passphrase->Data(), '\0', passphrase->Size()) != nullptr) {
     return KeyUse::Locked;
   }
-  if (passphrase->Size() >= kRnpPassphraseRoom) return KeyUse::Usable;
+  if (passphrase->Size() >= kRnpPassphraseRoom) return KeyUse::Unsettled;
   const std::optional<Rnp::SecureBytes> body = SecretBodyOf(key.get());
-  if (!body) return KeyUse::Usable;
+  if (!body) return KeyUse::Unsettled;
   const OpenPgp::Unlocked unlocked =
       OpenPgp::UnlockSecretKeyBody(*body, std::span(passphrase->Data(), passphrase->Size()));
-  return unlocked.status == OpenPgp::UnlockStatus::WrongPassphrase ? KeyUse::Locked : KeyUse::Usable;
+  return unlocked.status == OpenPgp::UnlockStatus::WrongPassphrase ? KeyUse::Locked : KeyUse::Unsettled;
 }
 
 }  // namespace
 
 SessionKeyVerdict JudgeSessionKeys(const Decryption::OuterPackets::SessionKeyPackets& packets, OperationKeyring& ring) {
   if (!packets.complete || packets.others != 0) return SessionKeyVerdict::Unsure;
+  // Encrypted data without a session-key packet names no recipient, so no
+  // secret key can be said to be missing (RFC 4880, section 5.7, has such
+  // data encrypted with a key made from the passphrase alone).
+  if (packets.publicKey.empty()) return SessionKeyVerdict::Unsure;
   bool anyKey = false;
   try {
     for (const Decryption::OuterPackets::SessionKeyPackets::PublicKey& packet : packets.publicKey) {
@@ -63,7 +82,7 @@
           case KeyUse::Locked:
             anyKey = true;
             break;
-          case KeyUse::Usable:
+          case KeyUse::Unsettled:
             return SessionKeyVerdict::Unsure;
         }
       }
